When a conversion test fails, its message often doesn't say what went wrong. If a tool that makes the files fails, the message gives its arguments but not its name, and sometimes no cause. A skipped row doesn't say which tool is missing. When converted records write the wrong bytes, no address is given. The record-size test counts the bytes written without comparing them, so wrong data passes. Failures should name the command and its cause, skips should name the tool, and byte comparisons should cover content and give the first differing address.

The clearest fault is in `run`. It calls `command.takeFirst()` to look up the program, and on failure builds its message from `command.join(u' ')`. By then the program is no longer in the list, so the message holds only the arguments. The comment promises "what failed", and the one word that identifies the tool is missing.

Take the command `sh -c "exit 3"`. Under the present lines the message is `-c exit 3: `, with nothing after the colon, because the shell writes nothing to its error output. Under the new lines it is `sh -c exit 3: exit code 3`. This matters more for tools whose arguments look alike: a host `objcopy` and an `avr-objcopy` called with the same arguments give the same message today.

The cause is lost as well. The condition in `run` joins three failures: `waitForFinished` returning false, an exit that is not normal, and a non-zero exit code. All three report only standard error. A program that hangs for the 60000 ms probably writes nothing there, so its message ends at the colon. I want the exit code where there is one, and `process.errorString()` where the program did not start, did not finish in time or crashed.

I considered calling `waitForStarted` first to tell a failed start from a timeout. It isn't needed, since `QProcess` already keeps the last error and describes it through `errorString()`. One wait, one success test and one choice between the exit code and the error string cover the cases, and the condition for success stays exactly as it is. Only an empty result from `findExecutable` gets its own return, because starting an empty program name would describe the problem less directly than saying the program is not found.

The joined command line has to be taken after `%ELF` is replaced and before `takeFirst()`. That way the message shows the path really passed to the tool, and it can nearly be pasted into a shell. It doesn't restore quoting, so an argument with spaces reads as several words. For a failure message that is acceptable, and quoting would add rules nobody needs here.

`toolsPresent` has the same weakness in a milder form. It finds the first absent program and then returns only false, so the skip can say no more than "a tool that makes this row's files is missing". Returning the name, empty when all are there, keeps the same loop and the same decision to skip. The caller then puts the name in the skip message.

The second half of the problem is how written bytes are compared. In the test against the objcopy twin, `QCOMPARE` on the sizes gives two counts, and `QVERIFY(*converted == *twin)` then gives only its own expression text. Neither says where the images part, which is the first thing I would look for: a wrong extended address and a wrong data byte need different fixes. The hand-made files are compared as whole optionals through `QCOMPARE`, which probably can't print a map in any useful form either.

The record-size test has a real hole. It checks how many lines there are and how two of them start, and then only that `hexTextMemory` gives 1000 entries. Records with the right addresses and lengths but with every data byte zero would pass. Suppose the second byte of `content` is 07 and the records write 00 there: the present line sees 1000 and is satisfied, while the new comparison fails with `0x1 holds 00, should hold 07`. That line also dereferences the optional unchecked, so an unreadable text would be undefined behaviour rather than a failed check.

One helper can serve all three comparisons. `memoryDifference` takes the optional that `hexTextMemory` returns and the expected `Memory`, and gives an empty string when they are equal. Both maps are ordered by address, so walking them together until a key or value differs finds the first difference in a single pass. If both walks reach their ends, the images are the same.

The address to report needs some care. If one map has run out, the difference lies at the other's current key. If both still have entries, it lies at the smaller of the two keys, because the side with the larger key has nothing at the smaller address. Two bytes 01 02 written at 0x200 instead of 0x100 therefore give `0x100 holds nothing, should hold 01`. The counts are equal in that case, so a size comparison would see no difference at all.

A missing optional must never count as equal, even when nothing is expected. The helper handles it first and returns a fixed text about a line that is no record. `hexTextMemory` gives nothing in exactly that case, so the text is accurate, and the separate `QVERIFY(converted)` is no longer needed.

Replacing the size check and the map equality in the twin comparison loosens nothing. Two maps that agree in every key and value up to both ends have the same size, so an empty difference implies both former checks. The guard that the twin exists and is not empty stays, since without it an empty conversion could match an empty twin. What goes is the pair of total counts in the message, and I think the first differing address is worth more.

These messages only show up when something is already broken, so without tests of their own they could go wrong unnoticed. For the comparison I want rows for equal images, two empty images, a changed byte, a missing last byte, an extra last byte and equal counts at shifted addresses, plus the unreadable case against both an empty and a non-empty expectation. For the commands I want success, a failure with and without error output, a failure in the second command, and a program that doesn't exist.

The command rows can use `sh`, whose exit code and error output a script sets exactly, and the test skips where `sh` is absent. I leave the timeout and crash cases untested: a timeout row would take the full 60000 ms, and the wording of `errorString()` belongs to Qt and may change or be translated. The firmware conversion itself is untouched. The record-size check does become stricter, but the records should write the bytes they were made from, so it should pass with the program as it stands.

@@ -46,28 +46,46 @@
 }
 
 // Runs each command in dir ("%ELF" stands for the demo application's ELF);
-// an empty string when all succeed, else what failed.
+// an empty string when all succeed, else the command that failed, its program
+// first, then how it failed and what it wrote to its error output.
 QString run(const Commands &commands, const QString &dir)
 {
     for (QStringList command : commands) {
         command.replaceInStrings(QStringLiteral("%ELF"), demoElf());
+        const QString line = command.join(u' ');
         const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty())
+            return line + QStringLiteral(": program not found");
         QProcess process;
         process.setWorkingDirectory(dir);
         process.start(program, command);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return command.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            continue;
+        // Without a normal end (not started, out of time, crashed) there is
+        // no exit code to tell.
+        QString failure = line + QStringLiteral(": ");
+        if (ended)
+            failure += QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            failure += process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        return failure;
     }
     return {};
 }
 
-bool toolsPresent(const Commands &commands)
+// The first program of the commands that is not installed; empty when all
+// are.
+QString missingTool(const Commands &commands)
 {
     for (const QStringList &command : commands) {
         if (QStandardPaths::findExecutable(command.constFirst()).isEmpty())
-            return false;
-    }
-    return true;
+            return command.constFirst();
+    }
+    return {};
 }
 
 // Bytes 0 to 255, then again, for a binary image that holds every byte value
@@ -125,6 +143,38 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         memory.insert(address + quint32(i), data.at(i));
     return memory;
+}
+
+// The lowest address where what was written is not what should be, and both
+// bytes there; empty when the two are the same. found is what hexTextMemory
+// gives: nothing for a text with a line that is no record, which is never
+// the same as what is expected.
+QString memoryDifference(const std::optional<Memory> &found, const Memory &expected)
+{
+    if (!found)
+        return QStringLiteral("a line is no Intel HEX record");
+    auto f = found->cbegin();
+    auto e = expected.cbegin();
+    while (f != found->cend() && e != expected.cend() && f.key() == e.key() && f.value() == e.value()) {
+        ++f;
+        ++e;
+    }
+    if (f == found->cend() && e == expected.cend())
+        return {};
+    quint32 address = 0;
+    if (f == found->cend())
+        address = e.key();
+    else if (e == expected.cend())
+        address = f.key();
+    else
+        address = qMin(f.key(), e.key());
+    const auto byteAt = [address](const Memory &memory) -> QString {
+        if (!memory.contains(address))
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1").arg(uint(quint8(memory.value(address))), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("0x%1 holds %2, should hold %3")
+        .arg(QString::number(address, 16), byteAt(*found), byteAt(expected));
 }
 
 const QString OtherMachine = QStringLiteral("an ELF file for ARM (machine 40), not the AVR: read at its physical "
@@ -197,8 +247,9 @@
         QFETCH(int, memory);
         QFETCH(qint64, binaryAt);
         QFETCH(QString, format);
-        if (!toolsPresent(make))
-            QSKIP("a tool that makes this row's files is missing");
+        const QString missing = missingTool(make);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a tool that makes this row's files is missing: ") + missing));
         const bool fromDemo = std::any_of(make.cbegin(), make.cend(), [](const QStringList &command) {
             return command.contains(QLatin1String("%ELF"));
         });
@@ -227,10 +278,8 @@
             QVERIFY(line.isEmpty() || line.size() <= 1 + 2 * (5 + 16));
         const std::optional<QMap<quint32, char>> twin = hexTextMemory(readAll(m_dir.filePath("twin.hex")));
         QVERIFY(twin && !twin->isEmpty());
-        const std::optional<QMap<quint32, char>> converted = hexTextMemory(*text.converted);
-        QVERIFY(converted);
-        QCOMPARE(converted->size(), twin->size());
-        QVERIFY(*converted == *twin);
+        const QString difference = memoryDifference(hexTextMemory(*text.converted), *twin);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // --record-bytes reaches the converted records too.
@@ -247,7 +296,8 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.at(0).startsWith(":FF000000"));
         QVERIFY(lines.at(3).startsWith(":EB02FD00"));
-        QCOMPARE(hexTextMemory(*text.converted)->size(), 1000);
+        const QString difference = memoryDifference(hexTextMemory(*text.converted), memoryOf(0, content));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What is refused, and what the refusal says.
@@ -394,8 +444,72 @@
         choice.memory = ImageMemory(memory);
         const FirmwareText text = convertToIntelHex(elfFileBytes(layout), choice);
         QVERIFY2(text.converted, qPrintable(text.problem));
-        QCOMPARE(hexTextMemory(*text.converted), std::optional(written));
+        const QString difference = memoryDifference(hexTextMemory(*text.converted), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(text.note, note);
+    }
+
+    // What the checks above say when the bytes written are not the right
+    // ones.
+    void differenceTold_data()
+    {
+        QTest::addColumn<Memory>("found");
+        QTest::addColumn<Memory>("expected");
+        QTest::addColumn<QString>("difference");
+        const Memory two = memoryOf(0x100, bytes({1, 2}));
+        const Memory three = memoryOf(0x100, bytes({1, 2, 3}));
+        QTest::newRow("the same") << three << three << QString();
+        QTest::newRow("both empty") << Memory() << Memory() << QString();
+        QTest::newRow("another byte")
+            << memoryOf(0x100, bytes({1, 0xAA, 3})) << three << "0x101 holds AA, should hold 02";
+        QTest::newRow("the last byte missing") << two << three << "0x102 holds nothing, should hold 03";
+        QTest::newRow("a byte too many") << three << two << "0x102 holds 03, should hold nothing";
+        QTest::newRow("as many bytes, elsewhere")
+            << memoryOf(0x200, bytes({1, 2})) << two << "0x100 holds nothing, should hold 01";
+    }
+    void differenceTold()
+    {
+        QFETCH(Memory, found);
+        QFETCH(Memory, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(memoryDifference(found, expected), difference);
+    }
+
+    // A text that cannot be read differs even from an empty image.
+    void unreadableTextDiffers()
+    {
+        const QString unreadable = QStringLiteral("a line is no Intel HEX record");
+        QCOMPARE(memoryDifference(std::nullopt, memoryOf(0, bytes({1}))), unreadable);
+        QCOMPARE(memoryDifference(std::nullopt, Memory()), unreadable);
+    }
+
+    // What a row says when a command that makes its files fails.
+    void commandFailureTold_data()
+    {
+        QTest::addColumn<Commands>("make");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("failure");
+        const QStringList fine{"sh", "-c", "exit 0"};
+        const QStringList silent{"sh", "-c", "exit 3"};
+        const QStringList telling{"sh", "-c", "echo no such section >&2; exit 4"};
+        const QStringList absent{"tarnwick-no-such-tool", "-O", "ihex"};
+        QTest::newRow("all succeed") << Commands{fine, fine} << QString() << QString();
+        QTest::newRow("fails without a word") << Commands{silent} << QString() << "sh -c exit 3: exit code 3";
+        QTest::newRow("the second fails and says why")
+            << Commands{fine, telling} << QString()
+            << "sh -c echo no such section >&2; exit 4: exit code 4: no such section";
+        QTest::newRow("no such program") << Commands{fine, absent} << "tarnwick-no-such-tool"
+                                         << "tarnwick-no-such-tool -O ihex: program not found";
+    }
+    void commandFailureTold()
+    {
+        QFETCH(Commands, make);
+        QFETCH(QString, missing);
+        QFETCH(QString, failure);
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("sh is missing");
+        QCOMPARE(missingTool(make), missing);
+        QCOMPARE(run(make, m_dir.path()), failure);
     }
 
     void binaryTold_data()
